A series whose runs all have the same length gives g from the mean period. That holds only while the lengths are identical to the last bit. If one length arrives as 99.99999999999 cm and another as 100 cm, the series is treated as having two lengths, and a line is fitted across a gap that is only rounding. The fit with intercept can then give an absurd g. Usable runs whose lengths agree to within rounding should count as one length and give the single-length result, with a length that does not depend on run order. Lengths a tape can distinguish must still get line fits.

The choice between the two ways of getting g is made in `problemOf`. With two or more points it takes `lengthCm` of the first point's run and asks with `==` whether every other run has exactly that value. If so, the answer is `AllLengthsEqual`, and `gravityFromLength` fills `oneLength`. If a single bit differs, the answer is `None`, which means that there is a line to fit.

That comparison is too strict for doubles. A length typed in metres and multiplied by 100, or one read back from text, can miss the value that another run holds by a few units in the last place. The student sees the same length twice, while the lesson sees two lengths. The comment in `problemOf` states this behaviour openly, so it is a known property of the code, but I cannot think of a series for which it is the wanted one.

Take two usable runs, one at 100 cm with T = 2.00 s and one at 99.99999999999 cm with T = 2.01 s, neither with a period uncertainty and both with u(L) = 0. Under the present lines the lengths compare unequal, so `problemOf` returns `None` and there is no `oneLength`. T^2 is 4.0000 and 4.0401 s^2, and the lengths are about 1e-13 m apart. A line with an intercept through these two points has a slope of about -4e11 s^2/m, and 4 pi^2 divided by that slope is a g of about -1e-10 m/s^2.

The line through the origin is not upset in the same way, because its slope depends on the distance of the points from zero and not on their distance from each other. It gives roughly 9.82 m/s^2 here. So the lesson would probably offer one sensible g beside one that is nonsense, with nothing in `problem` to explain the second. Whether the fit rejects some of these cases by its own status is a matter for the line fitting code, but no outcome of that fit can be useful when its whole lever arm is rounding.

With the new lines the same two runs are `AllLengthsEqual`. The plain mean period is 2.005 s, the length is 1 m to within 1e-13 m, and g comes out at about 9.820 m/s^2. The two periods scatter by 0.005 s about their mean, which gives a standard error of 0.005 s and so a u(g) of about 0.049 m/s^2. That is what the student would get today if both lengths had been handed in as exactly 100 cm.

I put the decision into a small `LengthRange`, which holds the shortest and the longest length of the points. Its `isOneLength` compares only these two ends. Keeping the present shape and merely loosening the comparison with the first run would be shorter, but the verdict could then depend on which run comes first: two lengths on opposite sides of the first may each be close enough to it and yet not to each other. The extremes do not depend on the order of the runs.

The tolerance is relative, 1e-9 of the longest length. Unit conversion disturbs a double by a few parts in 10^16, and a tape resolves something like one part in 10^4 on a metre, so the limit is several orders of magnitude away from both. An absolute limit in centimetres would need a justification for very short and very long pendulums separately, while rounding error itself scales with the value.

The tempting alternative is to use the runs' own u(L) and to merge every length that the tape uncertainty cannot separate. I decide against it. `OneLengthGravity` documents its length uncertainty as one error shared by all runs of one tape, and a shared error leaves the differences between lengths meaningful. A student who shortens the string by 1 mm with a u(L) of 2 mm has still changed the length, and merging those runs would discard that on a guess. Rounding carries no such information, so merging over it loses nothing.

I write the test as `shortestM >= longestM * (1 - OneLengthTolerance)` and not as a difference against a limit. For equal positive lengths the right-hand side is never larger than the left, so every series that counts as one length today still does. At the other end, 100 cm and 100.1 cm give 1.0 against about 1.000999999, the test fails, and the series still goes to the line fits.

Once lengths may differ slightly, `oneLengthGravity` needs a rule for the one length it reports. It now takes `points.front().lengthM`, which would make the last digits of g depend on the order of the runs. I use the midpoint of the shortest and longest instead. `std::midpoint` of two equal values returns that value, so series with identical lengths keep their reported length exactly. It needs `<numeric>`, which I include beside the other standard headers.

I considered rescaling each period to the common length before averaging, since T grows with the square root of L. At a relative spread of at most 1e-9 that would move a period by at most about half of 1e-9 of itself, far below anything a stopwatch contributes. It would add a step that the documented formula does not mention, so the periods go into the mean as they are.

The range is taken from the points, which already hold the lengths in metres, so `problemOf` no longer needs the runs and I drop that parameter together with its argument in `gravityFromLength`. The guard before `oneLengthGravity` matters as much as before: `lengthRangeOf` dereferences the iterators from `std::minmax_element`, which would be the end iterator for no points. `problemOf` returns for an empty span before it asks for the range, and `NoRows` stays out of the branch that fills `oneLength`. I reword the comment there, because the reason is now that at least one point is needed, and the summary at the top should say that lengths equal up to rounding share the single-length path.

Nothing in the public types changes. The callers of `gravityFromLength`, such as the series window, the report and the class groups, already have to deal with `AllLengthsEqual`, and they simply receive it for these series as well. What they can notice is that such a series now has `oneLength` and no `fits`, and that the reported length lies midway between the two extremes when these differ by rounding.

A test should pin the decision from both sides. Runs at 100 and 99.99999999999 cm must give `AllLengthsEqual`, no `fits`, and a g close to that of two runs at exactly 100 cm, and swapping the two runs must leave `lengthM` identical. Runs at 100 and 100.1 cm must still give `None` with `fits` present. A third case with identical lengths should check that `lengthM` equals the length handed in divided by 100 exactly, so that the midpoint cannot shift existing results.

@@ -2,7 +2,8 @@
  * Turns the usable runs of a pendulum series into two results: g from period and length, and the
  * period's growth with amplitude. gravityFromLength first reduces the runs to points, then
  * problemOf decides the path: no result without points, g from a mean period at a single length,
- * or line fits of T^2 against L where lengths differ. On both paths each g is worked out twice,
+ * or line fits of T^2 against L where lengths differ. Lengths that differ only by rounding count
+ * as a single length, see LengthRange. On both paths each g is worked out twice,
  * from the periods as timed and from periods divided by exactPeriodRatio, so the two show the
  * amplitude's effect. periodAgainstAmplitude and periodRatioCurve share the same ratio functions,
  * which keeps measured points and drawn curves comparable. Nothing is kept between calls, and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -56,19 +58,44 @@
     return zero ? GravityWeighting::ZeroUncertainty : GravityWeighting::ByUncertainty;
 }
 
-GravityFitProblem problemOf(std::span<const LengthPoint> points, std::span<const LessonRun> runs)
+// How far apart, as a part of the longest, lengths may lie and still be one length. Converting
+// units moves a double by a few parts in 10^16 and a tape resolves about one part in 10^4, so the
+// limit is far from both: it forgives rounding and never merges lengths that were set apart.
+constexpr double OneLengthTolerance = 1e-9;
+
+// The shortest and the longest length of a series, which tell one length from several.
+struct LengthRange {
+    double shortestM = 0;
+    double longestM = 0;
+
+    // Only the two ends are compared, so the answer does not depend on the runs' order. Equal
+    // lengths always pass, as the factor is below 1. u(L) plays no part: an error shared by all
+    // lengths leaves their differences real.
+    bool isOneLength() const { return shortestM >= longestM * (1 - OneLengthTolerance); }
+
+    // The length to state for all of them; exactly the common one where they are equal.
+    double middleM() const { return std::midpoint(shortestM, longestM); }
+};
+
+// There must be at least one point, as both ends are read from the points.
+LengthRange lengthRangeOf(std::span<const LengthPoint> points)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const LengthPoint &a, const LengthPoint &b) { return a.lengthM < b.lengthM; });
+    return {shortest->lengthM, longest->lengthM};
+}
+
+GravityFitProblem problemOf(std::span<const LengthPoint> points)
 {
     if (points.empty())
         return GravityFitProblem::NoRows;
     if (points.size() == 1)
         return GravityFitProblem::OneRow;
-    const double firstCm = runs[points.front().run].lengthCm;
-    // Lengths are compared exactly, in cm as handed in, so the slightest difference counts as two
-    // lengths and leads to a line fit.
-    const bool allEqual = std::all_of(points.begin(), points.end(), [&](const LengthPoint &point) {
-        return runs[point.run].lengthCm == firstCm;
-    });
-    return allEqual ? GravityFitProblem::AllLengthsEqual : GravityFitProblem::None;
+    // A line across a gap that is only rounding would have a slope made of noise: 100 cm with T =
+    // 2.00 s and 99.99999999999 cm with 2.01 s give about -4e11 s^2/m with an intercept.
+    return lengthRangeOf(points).isOneLength() ? GravityFitProblem::AllLengthsEqual
+                                               : GravityFitProblem::None;
 }
 
 GravityEstimate gravityEstimate(double gMPerS2, std::optional<double> uGMPerS2)
@@ -170,7 +197,9 @@
 {
     OneLengthGravity one;
     one.runCount = static_cast<int>(points.size());
-    one.lengthM = points.front().lengthM;
+    // The lengths may differ by rounding, and the middle is the same in whatever order the runs
+    // come. The periods need no rescaling to it, being off by less than 1e-9 of themselves.
+    one.lengthM = lengthRangeOf(points).middleM();
     std::vector<double> periods, corrected;
     std::vector<std::optional<double>> uncertainties, correctedUncertainties;
     for (const LengthPoint &point : points) {
@@ -240,8 +269,8 @@
         }
         lesson.points.push_back(point);
     }
-    lesson.problem = problemOf(lesson.points, runs);
-    // NoRows must stay out, as oneLengthGravity reads the first point.
+    lesson.problem = problemOf(lesson.points);
+    // NoRows must stay out, as oneLengthGravity needs at least one point for its length and mean.
     if (lesson.problem == GravityFitProblem::OneRow ||
         lesson.problem == GravityFitProblem::AllLengthsEqual)
         lesson.oneLength = oneLengthGravity(lesson.points, runs);
